A city's change fingerprint depends on bytes of the name buffer that are not part of the name. If "Boston" is shortened in place to "Bos", the old letters after the terminator still count, so the city has a different fingerprint from one that was named "Bos" from the start. The same leftovers are written to the archive. Loading clears them, so a saved and reloaded city can look changed although nobody touched it. Cities with the same name should have the same name fingerprint and the same saved name bytes. Names without leftovers must keep their present fingerprints and saved form.

`City::Hash` passes `m_name` with `sizeof(m_name)` to `fingerprint::OfPieces`, so the digest covers the whole fixed buffer of 19 bytes. The comment above the call says so openly: bytes past the terminator are included. `City::save` has the same habit, because `fixed_array::Save` writes the array whole, as raw bytes. Both treat the buffer as the value, while the real value is the text up to the first NUL.

That is harmless as long as everything after the terminator is zero. The class promises this only for names that come from `SetName` or from a load. `m_name` is a public char array, and a text field that edits it in place probably writes just the new characters and one NUL, leaving whatever stood behind them. I still have to check which editing panels do this, but the buffer's type invites it, and `City::Hash` exists to tell whether such a panel has changed anything.

Take a buffer that holds "Boston" and is then overwritten with "Bos" and a NUL. It now contains B, o, s, NUL, o, n and then zeros. The present `Hash` digests those leftover letters, whereas a city given the name through `SetName("Bos")` has only zeros after the s. The two cities show the same name but have different name digests, and since the derived cities that cover the name join this digest into their own, theirs differ as well.

The archive makes it more confusing. `save` writes the o and the n to the file, but `load` goes through `fixed_array::LoadText`, which ends the text at its first NUL and zeroes the rest. After a round trip the buffer holds "Bos" and zeros, so the fingerprint taken before saving does not match the one taken after loading, although no field was edited. `LoadText` exists precisely so that one name always has one set of bytes, and the writing and hashing side does not keep to that.

The fix is to digest and write a clean copy of the name. A small helper, `CopyCleanName`, copies the 19 bytes into a local buffer and calls `TerminateChars` on it. That is the same function that `LoadText` uses, so the bytes that are hashed and saved are by construction the ones a later load will put back. Writing a separate loop that zeroes the tail would also work, but then two definitions of a clean name could drift apart.

I considered hashing only the characters before the terminator, as `Piece` does for strings. That would be shorter, but it would change the digest of every name, including the clean ones, because the trailing zeros would no longer be part of the input. Fingerprints may be compared with values computed elsewhere over the full 19 bytes, so I keep the length and change only the content of the tail. The saved form has to stay 19 bytes in any case, since `load` reads a fixed array.

Another option is to clean `m_name` itself at the moment of hashing or saving. Both functions are const, and changing the buffer behind the back of a text field that may still be editing it would be an unpleasant side effect. Cleaning at each place that writes the name is no better, because every new writer would have to remember it. The two functions that turn the buffer into bytes are the narrow point, and a local copy of 19 bytes costs nothing worth measuring.

For a clean name nothing moves. With "Ames" followed by zeros, `TerminateChars` finds the first NUL after the s and writes zeros over zeros, so the copy equals `m_name`, the digest is the same as today and the file gets the same bytes. For the shortened "Boston" the copy is B, o, s and sixteen zeros, which is exactly what `SetName("Bos")` produces, so both the digest and the saved bytes now agree. An empty name with leftovers behind its first NUL becomes all zeros, like the name of a newly built city.

The remaining edge is a buffer with no NUL at all. `TerminateChars` then has to make room for a terminator, presumably by giving up the last character, and the next load would do the same to the raw bytes today. The fingerprint therefore describes the name as it will be after a reload, which is the consistent choice. Archives that already contain leftovers stay readable, because `load` keeps cleaning what it reads.

A test should write "Boston" and then "Bos" with its NUL straight into `m_name`, and expect the same `Hash` as a city named through `SetName("Bos")`. A second check should save that city, load it into another and expect the same fingerprint before and after, with the archive bytes equal to those of the clean city. A third should compare the digest of a clean name with one computed directly over its 19 bytes, to pin down that existing fingerprints do not move.

@@ -4,8 +4,10 @@
  * position, and CityAst turns that position into sun times; the other kinds combine these with
  * station, forecast, precipitation and zone data sets. Each Hash digests its parts with the
  * fingerprint helpers and then digests the joined results, so the order of the parts changes the
- * result. Assignment copies data sets through CopyDataSet so that they keep pointing at their own
- * city's fields, and each load must read its parts in the order save wrote them.
+ * result. A city's name is digested and written in its clean form, with only zeros after the
+ * terminator, so that equal names give equal bytes. Assignment copies data sets through
+ * CopyDataSet so that they keep pointing at their own city's fields, and each load must read its
+ * parts in the order save wrote them.
  */
 #include "locations/City.h"
 
@@ -84,6 +86,17 @@
     // Stops at the first NUL or at size, so a full buffer with no terminator still yields all size
     // characters.
     return std::string(chars, strnlen(chars, size));
+}
+
+// Copies a name buffer and makes the copy a clean text: it ends at its first NUL and is zero after
+// it. A name edited in place can leave the tail of a longer, earlier name behind its terminator;
+// for example, "Boston" shortened to "Bos" still holds "on" after the NUL. The copy is cleaned with
+// the function that fixed_array::LoadText uses, so it has the bytes that the name has after it was
+// saved and loaded again.
+void CopyCleanName(const char (&source)[CityNameSize], char (&target)[CityNameSize])
+{
+    std::memcpy(target, source, sizeof(target));
+    TerminateChars(target, sizeof(target));
 }
 
 // Copies the contents of a data set into another of the same kind. The
@@ -164,8 +177,11 @@
 
 void City::Hash(uint8_t* out) const
 {
-    // The whole fixed buffer is hashed, including any bytes past the terminator.
-    fingerprint::OfPieces({{m_name, sizeof(m_name)}}, out);
+    // All bytes of the fixed buffer are hashed, but from a clean copy: what an earlier name left
+    // past the terminator is no part of this one and must not look like a change.
+    char name[CityNameSize];
+    CopyCleanName(m_name, name);
+    fingerprint::OfPieces({{name, sizeof(name)}}, out);
 }
 
 std::string City::GetName() const
@@ -187,12 +203,17 @@
 
 void City::save(OutArchive& archive, std::uint32_t /*version*/) const
 {
-    // Written as a fixed array and read back as text by LoadText, so the two must stay paired.
-    fixed_array::Save(archive, m_name);
+    // Written as a fixed array and read back as text by LoadText, so the two must stay paired. The
+    // clean copy keeps leftovers of an earlier name out of the file.
+    char name[CityNameSize];
+    CopyCleanName(m_name, name);
+    fixed_array::Save(archive, name);
 }
 
 void City::load(InArchive& archive, std::uint32_t /*version*/)
 {
+    // Files written before names were cleaned on saving may hold leftovers past the terminator;
+    // LoadText clears them, so the loaded name has the fingerprint of the saved one.
     fixed_array::LoadText(archive, m_name);
 }
 
